Handling one SNMP answer waits for the pipeline manager twice: once to read the LiDAR and again to publish the sensor state. The poll thread can therefore stall for up to twice the bound. A build that slips in between makes us publish a state mixing the old frame id with the new LiDARs and cache, or store a record without publishing it.

Each answer should wait for the manager at most once and work from one consistent view. An answer whose SNMP cache has been replaced meanwhile should be dropped with a debug line. Publication triggered by connection, masking and weather events must stay as it is.

`parseSNMPResponse` takes the manager's mutex through `lockWithin`, copies the LiDAR description, the model text and the cache pointer, and releases the mutex. It then builds the record, stores it with `cache->set` and calls `publishSensorState`. That function takes the same mutex through `lockWithin` again and copies the publishers, the masking and weather flags, the LiDAR list and, once more, the cache pointer. One answer is therefore handled from two views of the manager, taken at two different moments.

The first consequence is time. `HEALTH_LOCK_BOUND` is 2000 ms and applies to each wait separately. If the first wait succeeds just before its bound and a build takes the mutex right afterwards, the second wait can use up its own 2000 ms. The poll thread is then held for almost 4000 ms by one answer, and that same thread reads the answers of all the other sensors. The comment on the constant describes how long a thread waits before it drops its work, and for answers that is only half the truth.

The second consequence is the mixed view, and I consider it the more serious one. Suppose a LiDAR has the frame id "front" and its answer passes the first lock. A build then renames the frame to "roof" and installs a new cache. Under the present lines the record goes into the old cache, which `getSNMPCache` no longer reads. If the build finishes within the second bound, `publishSensorState` publishes the new LiDAR list with records from the new cache, but under the frame id "front". The message describes neither the old set-up nor the new one, and it lacks the record that triggered it.

If the build takes longer than the second bound, the record is stored, a debug line says the sensor state was not published, and the answer is half done. Neither result is fatal, because the next poll repairs it. Still, the outcome of an answer should not depend on what happens between two lock acquisitions in one call chain.

The cure is to copy everything an answer needs during the first acquisition. `SensorStateSnapshot` already holds exactly what one publication needs, so I keep it and move the code that fills it into a function, `sensorStateOf`, which expects the mutex to be held. The code that hands a snapshot to the two publishers becomes `publishSnapshot`, which runs without the mutex. `publishSensorState` is then one bounded lock, one `sensorStateOf` and one `publishSnapshot`, and `parseSNMPResponse` uses the same two functions around its own parsing.

One alternative is to hold the mutex across the whole answer, since it is recursive and the nested acquisition would then succeed at once. I reject that because `cache->set` fires the health signal, which is relayed to the manager's subscribers, and the publishers send over TCP. Holding the manager's mutex during either would make every gRPC call that takes it wait for foreign slots and sockets. The answer and publication paths deliberately take the mutex only to copy, and I want to keep that rule. Passing the publication data through `publishSensorState` itself would need a different declaration in the class, and other handlers call it with a host and a frame id, so its signature stays.

The LiDAR list also needs to be read just once per answer. Today `lidarAt` asks the raw data pipeline for its sensor infos and the publication asks again. I let `lidarAt` search a list it is given, and `parseSNMPResponse` moves that same list into the snapshot afterwards. `lidarAt` returns a copy of the matching entry, so moving the list does not invalidate the description used later. The LiDAR that an answer is matched against is then, by construction, an element of the list that is published.

Copying earlier raises a new question: what if a set-up replaces the cache while the answer is being parsed? The old code would reload the manager's state at that point. The new code holds a snapshot that is internally consistent but superseded, and publishing it could show removed LiDARs after clients have already seen the new ones. The cache pointer identifies a set-up, because `setupSNMPListener` installs a fresh cache each time, and it can be loaded atomically without the mutex. So before storing, I compare the copied pointer with the current one and drop the answer with a debug line when they differ.

That check narrows the window but does not close it, because a set-up can still happen between the comparison and the publication. In that case one last message goes out that is a true picture of the previous set-up, with matching frame id, list and cache. I accept this, since closing the window would mean holding the mutex while publishing. A build that has begun but has not yet replaced the cache does not stop the answer either, and again what is published is one coherent view.

In the renaming example, the new lines behave as follows. If the build replaces the cache before the comparison, the answer is dropped and nothing is stored or signalled for the old cache. If no build intervenes, the result is the same as today: the record is stored, the trace line is written, and both publishers get the frame id "front" together with the records read from the cache after the store. The manager is waited for once, so the wait is at most 2000 ms.

The order of failures needs care. At present the record is stored before the masking flag is read, so an exception from `getMaskingEnabled` costs the publication but not the record. If I filled the snapshot first and let that exception escape, the record would be lost too. `parseSNMPResponse` therefore catches a failure of `sensorStateOf`, logs that the state is not published, and goes on to store the record. For the weather flag the existing fallback to false moves along unchanged. In `publishSensorState` an exception from the masking query still reaches the caller as it does now.

Missing publishers are the other case that must keep its result. Today the record is stored and the publication returns silently. `sensorStateOf` returns an empty optional when `publishersSetup_` is not set, and `parseSNMPResponse` stores the record and skips `publishSnapshot`. A missing raw data pipeline still ends both functions before anything else is done. With a null cache, `publishSnapshot` still hands over a vector of empty pointers as long as the LiDAR list, which is what the event handlers get now.

The masking and weather flags are now read slightly before the record is parsed rather than after it. The difference is the time needed to interpret one answer, and a change of a switch in that interval appears with the next publication. The records themselves are still read from the cache at publication time, so the new record is among them unless the sensor was marked disconnected, in which case the cache does not store it. The comments at the top of the file and above `HEALTH_LOCK_BOUND` have to say that the wait happens once and that an overtaken answer is dropped.

A test should pin down that an answer for a configured LiDAR ends up both in the cache and in the published state, and that without publishers it still ends up in the cache. A second test could replace the cache while an answer is being handled and expect the new cache to stay without that record. The timing of that one is hard to force from outside, so it probably needs a slot or hook that runs at the right moment. The existing paths for connection, masking and weather events should need no new expectations.

@@ -3,16 +3,19 @@
 // all LiDARs is published on the two sensor-state publishers.
 //
 // Threading: answers and their publication run on the poller's poll thread, the connection,
-// masking and weather handlers call the publication on their modules' threads. Both take the
-// manager's mutex within a bound (see BoundedLock.h) and only to copy what they use; parsing,
-// storing and publishing run without it. The cache guards itself; its pointer is replaced by a
-// set-up and read by the gRPC threads without the mutex, so it is loaded and stored atomically.
+// masking and weather handlers call the publication on their modules' threads. Both wait for the
+// manager's mutex once, within a bound (see BoundedLock.h), and only to copy all that they use, so
+// that an answer and its publication see one state of the manager; parsing, storing and publishing
+// run without it. The cache guards itself; its pointer is replaced by a set-up and read by the
+// gRPC threads without the mutex, so it is loaded and stored atomically.
 // Failure mode: an answer that cannot be used is logged at debug or trace and dropped; the cache
-// keeps the host's previous record and nothing is published.
+// keeps the host's previous record and nothing is published. An answer that a set-up overtakes
+// (the cache was replaced while it was parsed) is dropped in the same way.
 
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <pellin/fusion_publishing/PublishersSetup.h>
 #include <pellin/fusion_publishing/SensorStatePublisher.h>
@@ -33,16 +36,17 @@
 
 namespace {
 
-// How long a poller or sensor thread waits for the manager before it drops what it would do: a
-// build holds the mutex while it restarts the poller or replaces the sensors, and waits for them.
+// How long a poller or sensor thread waits for the manager, once per answer or event, before it
+// drops what it would do: a build holds the mutex while it restarts the poller or replaces the
+// sensors, and waits for them.
 constexpr std::chrono::milliseconds HEALTH_LOCK_BOUND(2000);
 
 std::shared_ptr<snmp::SNMPCache> currentCache(const PipelineManager::Members& m) {
     return std::atomic_load(&m.snmpCache_);
 }
 
-std::optional<LidarInfo> lidarAt(const RawDataPipeline& input, const std::string& host) {
-    for (const LidarInfo& info : input.getSensorInfos()) {
+std::optional<LidarInfo> lidarAt(const std::vector<LidarInfo>& lidars, const std::string& host) {
+    for (const LidarInfo& info : lidars) {
         if (info.host == host) {
             return info;
         }
@@ -65,6 +69,41 @@
     bool weather = false;
 };
 
+// The publication of `lidars` as the manager stands now; empty without publishers. The caller
+// holds the manager's mutex. Throws what the masking query throws.
+std::optional<SensorStateSnapshot> sensorStateOf(PipelineManager& manager, const PipelineManager::Members& m,
+                                                 std::vector<LidarInfo> lidars) {
+    if (!m.publishersSetup_) {
+        return std::nullopt;
+    }
+    SensorStateSnapshot state;
+    state.publishers[0] = m.publishersSetup_->getSensorStatePublisher();
+    state.publishers[1] = m.publishersSetup_->getPellin1StatePublisher();
+    state.masking = manager.getMaskingEnabled();
+    try {
+        state.weather = manager.getWeatherAlertEnabled();
+    } catch (const std::exception&) {
+        state.weather = false;  // no finished build yet: no weather alert runs
+    }
+    state.lidars = std::move(lidars);
+    state.cache = currentCache(m);
+    return state;
+}
+
+// Hands the snapshot, with the records that its cache holds by now, to its publishers. Called
+// without the manager's mutex.
+void publishSnapshot(const SensorStateSnapshot& state, const std::string& frameId) {
+    const std::vector<PipelineManager::SNMPRecord> records =
+        state.cache ? cachedRecordsOf(state.lidars, *state.cache)
+                    : std::vector<PipelineManager::SNMPRecord>(state.lidars.size());
+    const std::uint64_t now = nanosecondsSince1970();
+    for (const std::shared_ptr<SensorStatePublisher>& publisher : state.publishers) {
+        if (publisher) {
+            publisher->slot(now, frameId, state.lidars, records, state.masking, state.weather);
+        }
+    }
+}
+
 }  // namespace
 
 PipelineManager::SNMPRecord PipelineManager::getSNMPCache(const std::string& host) {
@@ -118,6 +157,7 @@
                                         const std::shared_ptr<std::map<std::string, std::string>>& answer) {
     std::optional<LidarInfo> lidar;
     std::string model;
+    std::optional<SensorStateSnapshot> state;
     std::shared_ptr<snmp::SNMPCache> cache;
     {
         const auto lock = lockWithin(m_->mutex_, HEALTH_LOCK_BOUND);
@@ -129,7 +169,8 @@
         if (!m_->rawDataPipeline_) {
             return;
         }
-        lidar = lidarAt(*m_->rawDataPipeline_, host);
+        std::vector<LidarInfo> lidars = m_->rawDataPipeline_->getSensorInfos();
+        lidar = lidarAt(lidars, host);
         if (!lidar) {
             return;  // no longer among the LiDARs
         }
@@ -137,45 +178,44 @@
             model = device->getDeviceProperty("model");
         }
         cache = currentCache(*m_);
+        try {
+            state = sensorStateOf(*this, *m_, std::move(lidars));
+        } catch (const std::exception& e) {
+            // The record is still worth storing.
+            logger.debugStream() << "Sensor state of " << name << "/" << host << " not published: " << e.what();
+        }
     }
     const SNMPRecord record = healthRecordOf(*lidar, *answer, model, logger);
     if (!record || !cache) {
         return;
     }
+    if (cache != currentCache(*m_)) {
+        logger.debugStream() << "SNMP answer of " << name << "/" << host
+                             << " dropped: the SNMP cache was replaced meanwhile";
+        return;
+    }
     cache->set(host, record);
     logger.traceStream() << record->debugInfo();
-    publishSensorState(host, toUtf8(lidar->frameId, InvalidCharacters::Replace));
+    if (state) {
+        publishSnapshot(*state, toUtf8(lidar->frameId, InvalidCharacters::Replace));
+    }
 }
 
 void PipelineManager::publishSensorState(const std::string& host, const std::string& frameId) {
-    SensorStateSnapshot state;
+    std::optional<SensorStateSnapshot> state;
     {
         const auto lock = lockWithin(m_->mutex_, HEALTH_LOCK_BOUND);
         if (!lock.owns_lock()) {
             logger.debugStream() << "Sensor state of " << host << " not published: the pipeline is being rebuilt";
             return;
         }
-        if (!m_->rawDataPipeline_ || !m_->publishersSetup_) {
-            return;
-        }
-        state.publishers[0] = m_->publishersSetup_->getSensorStatePublisher();
-        state.publishers[1] = m_->publishersSetup_->getPellin1StatePublisher();
-        state.masking = getMaskingEnabled();
-        try {
-            state.weather = getWeatherAlertEnabled();
-        } catch (const std::exception&) {
-            state.weather = false;  // no finished build yet: no weather alert runs
-        }
-        state.lidars = m_->rawDataPipeline_->getSensorInfos();
-        state.cache = currentCache(*m_);
-    }
-    const std::vector<SNMPRecord> records =
-        state.cache ? cachedRecordsOf(state.lidars, *state.cache) : std::vector<SNMPRecord>(state.lidars.size());
-    const std::uint64_t now = nanosecondsSince1970();
-    for (const std::shared_ptr<SensorStatePublisher>& publisher : state.publishers) {
-        if (publisher) {
-            publisher->slot(now, frameId, state.lidars, records, state.masking, state.weather);
-        }
+        if (!m_->rawDataPipeline_) {
+            return;
+        }
+        state = sensorStateOf(*this, *m_, m_->rawDataPipeline_->getSensorInfos());
+    }
+    if (state) {
+        publishSnapshot(*state, frameId);
     }
 }
 
